Building the tracking timeline repeats work that gives the same answer every time. Each row looks up the theme colour again, and every such lookup parses the theme's colour text, so an order with a long history pays for it once per entry. Checking a status code also asks for the same state codes again on every answer.

Make turning a tracking answer into rows and progress stages cheaper, particularly for long histories. Rows, their order and colours, the stage flags and the cancelled result must stay exactly as they are, and a theme change must still show in the next timeline built.

The cost that grows with the data sits in `rowFromEntry`. It calls `AppColors::appThemeColor()` for every entry it converts, and `appThemeColor()` parses its key's text again at each call. The colour has no reason to differ between rows of one timeline, so a history of 40 entries parses the same text 40 times and gets the same `QColor` each time. A terminal live entry adds one more parse.

The second source of repetition is the status codes. `isTerminalLiveStatus` holds its seven states as enum values and converts each one with `OrderState(state).rawValue()` inside the loop. An unlisted code therefore triggers seven conversions per call, and both the row builder and the stage builder call this function. The `is` lambda in the stage builder does the same for every comparison it makes. Each conversion is probably cheap, but the raw values are fixed codes, so there is no need to ask for them more than once.

For the colour, I read it once in `configureHistoryActivity` and pass it to `rowFromEntry` as a parameter. A function-local static inside `rowFromEntry` would need even fewer parses, but it would freeze the first colour for the life of the process. The theme colours come from a loaded theme, so a later change has to show up in the next timeline. One read per call of the row builder keeps that property and still makes the number of parses independent of the history length.

The raw values are different, because they are the server's codes and not localised or themed text. They can safely live in static tables filled on first use. In `isTerminalLiveStatus` I keep the array and the loop in their present shape, and only change the elements from enum values to the `QString` codes. With seven short strings, a plain equality scan is adequate, and a hash set would bring little.

The stage chain benefits from a different structure. Its stages are cumulative, so each listed code comes down to a number of stages reached: 4 for `delivered`, 3 for `dispatched`, 2 for `received`, `shelved`, `readyToDispatch` and `bagged`, and 1 for `picked`. A static `QHash<QString, int>` holds exactly that, and the four flags follow from comparing the number with 1, 2, 3 and 4. I considered `OrderState::fromRawValue` followed by a switch, which reads well, but its cost depends on how it searches its codes, and that would still have to be checked. The local table gives a single lookup regardless.

Take a transit latest entry whose code is the raw value of `bagged`. At present the chain compares it with `delivered`, `received`, `shelved`, `readyToDispatch` and `bagged`, then the separate test compares it with `aborted` and `returned`. That is seven `rawValue()` calls to set `picked` and `warehouse`. With the table, the lookup gives 2, so `picked` and `warehouse` are true while `dispatched` and `delivered` are false. Once the statics exist, no `rawValue()` call is made here at all.

A code outside the table needs care, because the existing chain leaves all four flags false for it. `QHash::value` returns a default-constructed `int`, which is 0, so every comparison fails and the flags stay false. An empty code takes the same route. `returned` and `aborted` are deliberately absent from the table: they reach no stage, and the separate comparison after it sets `cancelled`. That comparison must only ever set the flag to true, because a terminal live entry may already have set it.

The row list also grows one append at a time, which means several reallocations for a long history. In the branch that walks the history, `count` is already known, so I reserve `rows.size() + count` before the loop. Including `rows.size()` matters because a terminal live row may already be in the list. With such a row and three history entries, the reservation is for four, which matches the four rows in the function's own example. The fallback to `trans.latest` appends a single row and needs no reservation.

There is one small trade-off. The colour is read at the top of the row builder, so an answer with no transit block and no terminal live entry now parses it once where it parsed nothing before. I could defer the read, but that would either repeat it or change the order in which rows and errors are handled. One parse on a failure path that shows an error and no rows is negligible, and the order of the checks stays untouched.

The public signatures stay the same, so existing callers of `configureHistoryActivity` need no change. Tests should pin the results and not the speed: row count and order for a terminal live entry plus history, the same point colour in every row, the four flags for each of the seven codes in the table, all flags false for an unknown code, and the cancelled outcome for `aborted` and `returned`. A test that changes the theme between two calls and expects the second colour would guard against someone later making the colour static.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Serves both History and LatestOrder, which share field names. Every row gets a theme-coloured
-// point and a transparent back colour. Comments are joined one per line, so an empty list gives an
+// Serves both History and LatestOrder, which share field names. Every row gets a point in the given
+// colour and a transparent back colour. Comments are joined one per line, so an empty list gives an
 // empty description.
 template<typename Entry>
-TimelineRow rowFromEntry(const Entry &entry)
+TimelineRow rowFromEntry(const Entry &entry, const QColor &pointColor)
 {
     TimelineRow row;
-    row.point = TimelinePoint(AppColors::appThemeColor(), true);
+    row.point = TimelinePoint(pointColor, true);
     row.backColor = Qt::transparent;
     row.title = entry.status_name;
     row.description = entry.comments.join(QLatin1Char('\n'));
@@ -47,12 +47,15 @@
 // gives false.
 bool TrackingOrderTimelineInteractor::isTerminalLiveStatus(const QString &statusCode)
 {
-    static const OrderState::Value terminal[] = {
-        OrderState::cancelled, OrderState::missing, OrderState::suspended, OrderState::returnToClient,
-        OrderState::returnToSender, OrderState::lost, OrderState::returned,
+    // The raw values are fixed, so they are read once and kept.
+    static const QString terminal[] = {
+        OrderState(OrderState::cancelled).rawValue(), OrderState(OrderState::missing).rawValue(),
+        OrderState(OrderState::suspended).rawValue(), OrderState(OrderState::returnToClient).rawValue(),
+        OrderState(OrderState::returnToSender).rawValue(), OrderState(OrderState::lost).rawValue(),
+        OrderState(OrderState::returned).rawValue(),
     };
-    for (OrderState::Value state : terminal) {
-        if (statusCode == OrderState(state).rawValue())
+    for (const QString &rawValue : terminal) {
+        if (statusCode == rawValue)
             return true;
     }
     return false;
@@ -121,9 +124,12 @@
     // Example: a terminal live latest plus a transit history of three entries gives four rows,
     // with the live one first. With no history and a transit latest, it gives two.
     QList<TimelineRow> rows;
+    // Each read of the theme colour parses its text, so one read serves every row. It is not kept
+    // between calls, since the theme may change.
+    const QColor pointColor = AppColors::appThemeColor();
     if (response.live_status && response.live_status->latest
         && isTerminalLiveStatus(response.live_status->latest->status_code)) {
-        rows.append(rowFromEntry(*response.live_status->latest));
+        rows.append(rowFromEntry(*response.live_status->latest, pointColor));
     }
     // A missing transit block fails the whole table and drops any live row already built.
     if (!response.trans_status) {
@@ -139,10 +145,11 @@
             presentError(localized(QStringLiteral("Some error occured")));
             return;
         }
-        rows.append(rowFromEntry(*trans.latest));
+        rows.append(rowFromEntry(*trans.latest, pointColor));
     } else {
+        rows.reserve(rows.size() + count);
         for (const History &entry : *trans.history)
-            rows.append(rowFromEntry(entry));
+            rows.append(rowFromEntry(entry, pointColor));
     }
     OrderTimelineTableSource source;
     source.data.insert(0, rows);
@@ -163,21 +170,26 @@
         cancelled = true;
     }
     if (response.trans_status && response.trans_status->latest) {
-        const QString code = response.trans_status->latest->status_code;
-        const auto is = [&code](OrderState::Value state) { return code == OrderState(state).rawValue(); };
-        // Stages are cumulative. Delivered sets all four flags, the warehouse-side codes set two,
-        // dispatched sets three and picked sets one; any other code leaves all four false.
-        if (is(OrderState::delivered)) {
-            picked = warehouse = dispatched = delivered = true;
-        } else if (is(OrderState::received) || is(OrderState::shelved) || is(OrderState::readyToDispatch)
-                   || is(OrderState::bagged)) {
-            picked = warehouse = true;
-        } else if (is(OrderState::dispatched)) {
-            picked = warehouse = dispatched = true;
-        } else if (is(OrderState::picked)) {
-            picked = true;
-        }
-        if (is(OrderState::aborted) || is(OrderState::returned))
+        const QString &code = response.trans_status->latest->status_code;
+        // Stages are cumulative, so each code maps to the number of flags it sets, in strip order.
+        // Any other code counts as 0 and leaves all four false.
+        static const QHash<QString, int> stagesReached = {
+            {OrderState(OrderState::picked).rawValue(), 1},
+            {OrderState(OrderState::received).rawValue(), 2},
+            {OrderState(OrderState::shelved).rawValue(), 2},
+            {OrderState(OrderState::readyToDispatch).rawValue(), 2},
+            {OrderState(OrderState::bagged).rawValue(), 2},
+            {OrderState(OrderState::dispatched).rawValue(), 3},
+            {OrderState(OrderState::delivered).rawValue(), 4},
+        };
+        static const QString abortedCode = OrderState(OrderState::aborted).rawValue();
+        static const QString returnedCode = OrderState(OrderState::returned).rawValue();
+        const int reached = stagesReached.value(code);
+        picked = reached >= 1;
+        warehouse = reached >= 2;
+        dispatched = reached >= 3;
+        delivered = reached >= 4;
+        if (code == abortedCode || code == returnedCode)
             cancelled = true;
     }
 
